Quoting a save as a JSON string is most of the cost of writing one, yet appendJsonString looks at its input one byte at a time. As soon as the text needs a single escape, it also copies the output one byte at a time. Since a save is full of quotes, its long plain stretches never get the cheap bulk copy. Make long stretches that need no escaping substantially less work, both when the text is measured and when it is written. The output, the UTF-8 check and its error message must stay exactly as they are.

appendJsonString works in two passes, as its comment says: it counts and checks, then fills the exact space. The counting pass visits each ASCII byte separately and adds its entry from escapedExtra. The filling pass has a fast branch, a single std::copy, but only for extra == 0. Otherwise it loops over text one char at a time, asks the table again, and stores one byte per iteration for characters that need nothing.

The fast branch is of little use for the input that matters. The stored form holds whole saves as quoted strings, and a JSON text with any object key contains quotes. One quote makes extra nonzero, so the whole save goes through the slow loop, including long stretches without anything to escape. The counting pass has no shortcut even for fully plain text.

The obvious alternative is to find the next character that needs an escape and copy the run before it with std::copy. The existing comment argues against that: saves are mostly quoted names, so the runs are short, and a variable-length copy per run brings back the cost of small appends per quote. I prefer to look at eight bytes together as one std::uint64_t. A fixed eight-byte std::memcpy normally becomes a plain load or store, so it does not have that per-run overhead.

The two passes need different questions answered about a word. The counting pass must know that every byte is ASCII, because anything from 0x80 up has to reach the UTF-8 check, and that there are no control characters, because those add either 1 or 5. Quotes and backslashes always add 1, so they need not stop the word: I can count them and move on. The filling pass can accept non-ASCII bytes, since the text is already checked by then and such bytes are copied unchanged, but it must stop for anything that gets an escape.

Counting requires marks that are exact for each byte. The well-known subtraction trick for finding a zero byte can borrow from a neighbour and mark a byte that does not match, which would make extra wrong. So I clear the top bit of each byte before adding. For a control character the sum is the low seven bits plus 0x60, which reaches 0x80 exactly when those bits are at least 0x20; the largest sum is 0xDF. For equality, the difference plus 0x7F is at most 0xFE. Neither sum carries into the next byte. The original top bit is then taken into account separately, so 0xA2 is not mistaken for a quote although its low seven bits are 0x22.

With one 0x80 per marked byte, shifting right by 7 and multiplying by a word of ones gathers the number of marks in the top byte. That number is at most 8, so it cannot overflow. It also avoids the bit-counting functions of the standard library, which would require C++20. Byte order does not matter, because I only ask how many bytes are marked or whether any is, never which one comes first.

A word that fails needs some care. If the loop simply moved on one byte and tried again, a quote at the end of a word would cause up to eight failed tests in a row. I therefore keep nextWord, the position before which no further word is tried, and set it eight bytes ahead after a failure. Those bytes then go through the existing byte code. In text with quotes everywhere, the filling pass does the same byte work as now plus about one test per eight bytes. I accept that, because the counting pass does get past quotes a word at a time.

Take {"name":"Ana"}, which is 14 bytes with four quotes. The present counting pass makes 14 table lookups and gets extra = 4, so the result is 20 bytes with the outer quotes. With the word test, the first eight bytes, {"name":, are ASCII without controls and contribute 2 at once; the remaining six bytes are too few for a word and contribute the other 2. The filling pass finds quotes in that first word and handles it byte by byte. The result is the same 20 bytes.

Now take the letters a to p followed by a newline, 17 bytes. Today both passes handle 17 bytes separately, because the newline makes extra equal to 1. With words, each pass takes the 16 letters in two steps and only the newline as a single byte. The output is 20 bytes in both cases and ends with a backslash, the letter n and the closing quote.

The boundaries hold up. A word is read only when text.size() - i is at least eight, so nothing past the view is read, and loading through std::memcpy makes alignment irrelevant. In the counting pass an accepted word is entirely ASCII, so it can never end inside a multibyte sequence. In the filling pass a word may split a sequence, which is harmless because its bytes are copied unchanged and in order. The signature stays as it is, so no caller has to change.

A test should pin down positions more than individual characters. I would place a quote, a backslash, a newline and 0x01 at each offset of a plain text longer than two words and compare with the expected literal. The values 0x1F, 0x20 and 0x7F check the limits of the control test, and U+00A2 checks that its second byte, 0xA2, is not escaped. An invalid byte at each offset should still throw core::Error, also after several plain words.

@@ -4,10 +4,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace vrw::shell {
 
 namespace {
+
+// Eight bytes of text looked at together. The functions that mark bytes set 0x80 in each one
+// that matches and 0 in the others, exactly, so marks can be counted in any byte order.
+using Word = std::uint64_t;
+
+constexpr Word everyByte(unsigned char c) { return Word{0x0101010101010101} * c; }
+
+Word loadWord(const char* from) {
+  Word word;
+  std::memcpy(&word, from, sizeof(Word));
+  return word;
+}
+
+// Marks the bytes equal to c. Clearing the top bits first keeps the sum from carrying.
+constexpr Word bytesEqual(Word word, unsigned char c) {
+  const Word diff = word ^ everyByte(c);
+  return ~((diff & everyByte(0x7F)) + everyByte(0x7F)) & ~diff & everyByte(0x80);
+}
+
+constexpr std::size_t countMarked(Word marks) {
+  return static_cast<std::size_t>(((marks >> 7) * everyByte(1)) >> 56);
+}
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not a valid one.
 std::size_t utf8Length(std::string_view text, std::size_t i) {
@@ -63,13 +87,34 @@
   return extra;
 }();
 
+// Marks the bytes below 0x20, which take one or five more bytes when escaped.
+constexpr Word controlBytes(Word word) {
+  return ~((word & everyByte(0x7F)) + everyByte(0x60)) & ~word & everyByte(0x80);
+}
+
+// Marks the quotes and backslashes, which take one more byte each.
+constexpr Word quoteBytes(Word word) {
+  return bytesEqual(word, '"') | bytesEqual(word, '\\');
+}
+
 } // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
   // Two passes: count and check, then fill the exact space. Small appends per quote would
-  // cost more than everything else, saves being mostly quoted names.
+  // cost more than everything else, saves being mostly quoted names. Both passes take whole
+  // words where they can, and go byte by byte through a word that needs a closer look.
   std::size_t extra = 0;
+  std::size_t nextWord = 0; // no word is tried before this position
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i >= nextWord && text.size() - i >= sizeof(Word)) {
+      const auto word = loadWord(text.data() + i);
+      if (((word & everyByte(0x80)) | controlBytes(word)) == 0) {
+        extra += countMarked(quoteBytes(word));
+        i += sizeof(Word) - 1;
+        continue;
+      }
+      nextWord = i + sizeof(Word);
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       extra += escapedExtra[c];
@@ -86,7 +131,19 @@
   if (extra == 0) {
     p = std::copy(text.begin(), text.end(), p);
   } else {
-    for (const char ch : text) {
+    nextWord = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (i >= nextWord && text.size() - i >= sizeof(Word)) {
+        const auto word = loadWord(text.data() + i);
+        if ((controlBytes(word) | quoteBytes(word)) == 0) {
+          std::memcpy(p, &word, sizeof(Word));
+          p += sizeof(Word);
+          i += sizeof(Word) - 1;
+          continue;
+        }
+        nextWord = i + sizeof(Word);
+      }
+      const char ch = text[i];
       const auto c = static_cast<unsigned char>(ch);
       if (c >= 0x80 || escapedExtra[c] == 0) {
         *p++ = ch;
